CopySpan takes two source points, but the source's y never moves towards src_end.y, so a sloping line through the picture is painted as a level row. Let the source row run from src_start.y to src_end.y as the destination advances in x, so that a picture can be sampled at a slant. Level source rows must give the same pixels as today.

CopySpan receives src_start and src_end as full points, yet only the x part of src_end has any effect. sx starts at src_start.x and is moved by advance, using s_step and sw, which come from the two x values. sy is set to src_start.y and advance leaves it alone. A caller who passes a sloping source segment therefore gets one flat picture row, with no sign that the second y was dropped.

The row should follow the same clock as the column, which is the destination's x. advance is already the single place where the source moves, so I count its calls in a variable called moved and compute sy from that count, from src_start.y at 0 to src_end.y at dx. The obvious alternative is a second accumulator with its own while loop, like the one for sx. That loop's length would depend on the source's height, so the kMaxWalk check would also have to cover the source's y, and spans accepted today could be refused. Computing the row directly needs no loop and no new limit. Deriving sy from sx would be worse, because a vertical source segment has sw at 0 and its row would never move.

Take a source from (0, 0) to (4, 4) and a destination from (10, 20) to (14, 20), so dx is 4. Today the five pixels all read row 0. With the row following moved, they read rows 0, 1, 2, 3 and 4. A falling source from y 6 to y 0 over the same destination reads row 6 throughout today, and will read 6, 4, 3, 1 and 0. The exact values 4.5 and 1.5 round away from the start, and the rounding term takes the sign of the difference so that both directions behave alike.

When the two y values are equal, the difference is 0 and the result is src_start.y at every step, so level rows keep their pixels. The wall drawing probably passes only level rows, so I expect no change there. The difference is taken in long long, as dist does, because two ints can be further apart than an int holds. The check above keeps dx within kMaxWalk, so the product fits as well. A shallow span probably calls advance once more after its last pixel, so moved stops at dx and the row cannot pass src_end.y. With dx at 0, advance returns first, which also avoids a division by zero, and such a vertical destination stays on its starting row, just as its column does.

A test should override PicturePixel to return a colour that encodes the row, then check the rising and falling examples above. It should also cover a level source, a source whose two x values are equal, and a vertical destination that stays on src_start.y.

@@ -21,6 +21,15 @@
     // INT_MAX) is 2^32 - 1, which is clamped to 0x7FFFFFFF.
     long long d = std::llabs(static_cast<long long>(a) - b);
     return d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
+}
+
+// The value after `step` of `steps` equal steps from `from` to `to`, rounded to the nearest int
+// (a half goes away from `from`). `steps` is above 0 and `step` within 0..steps.
+int part_way(int from, int to, int step, int steps) {
+    // In long long, as in dist. For example, 6 to 0 in 4 steps gives 6, 4, 3, 1, 0.
+    long long d = static_cast<long long>(to) - from;
+    long long half = d < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<int>(from + (d * step + half) / steps);
 }
 
 } // namespace
@@ -69,17 +78,25 @@
     if (dist(src_end.x, src_start.x) > kMaxWalk || dist(dst_end.x, dst_start.x) > kMaxWalk ||
         dist(dst_end.y, dst_start.y) > kMaxWalk)
         return;
+    // The source's height needs no limit above: its row is computed, not walked.
     int sx = src_start.x, sy = src_start.y;
     int s_step = sign(src_end.x - src_start.x), sw = dist(src_end.x, src_start.x);
     int x = dst_start.x, y = dst_start.y;
     int dx = dist(dst_end.x, x), x_step = sign(dst_end.x - x);
     int dy = dist(dst_end.y, y), y_step = sign(dst_end.y - y);
     int e = 0, acc = 0;
+    // Steps taken in the destination's x, at most dx.
+    int moved = 0;
     // The source keeps pace with the destination's x: several source
     // pixels per step when the source is wider, one now and then otherwise.
+    // Its row goes from src_start.y to src_end.y over the same dx steps.
     auto advance = [&] {
-        // With dx at 0, the while loop would never end because acc += 0 never passes sw.
+        // With dx at 0, the while loop would never end because acc += 0 never passes sw, and the
+        // row would be divided by 0. The source then stays at its start.
         if (dx <= 0) return;
+        // A call after the last pixel leaves the row at src_end.y.
+        if (moved < dx) ++moved;
+        sy = part_way(src_start.y, src_end.y, moved, dx);
         // For sw = 8 and dx = 4, the first call moves the source 3 pixels and leaves acc at 4;
         // every later call moves it 2.
         if (sw >= dx) {
